The commands that take a port number accept a container that is paused, stopping or restarting just like a running one. The user gets an address that may not answer, and nothing says why. When the container found for a port is not running, say so on the error stream, with its state and what to expect; the address is still given. When several containers publish the same port, a running one should be chosen over one that is not. A container in any state still comes before a process listening on the port directly.

A container is listed while it is paused, stopping or restarting, because it still holds its published ports in those states. The record carries the engine's own word for this in Container::state. PortTarget::find ignores that word: its first loop returns the first container whose ports include the number asked for. PortTarget::scan ignores it too, since after naming the silent engines it only speaks when there is no target at all.

The effect is easiest to see with one engine server on 8080 whose container web publishes 8080 and is paused. Today find returns web, and scan adds nothing of its own to err about it. The open, url and qr commands all begin with PortTarget::scan, so each of them continues as if web were healthy. The user then has an address that hangs and no hint that the container is the reason. With the new code the same target comes back, and err also gets "tarnwick: container web (port 8080) is paused: it does not answer until it is unpaused".

The second weakness is the choice itself. Two containers can publish the same port number on different host addresses, so one number may match both. Suppose the server's containers are old, which is paused, and then web, which is running, both with port 8080. The present loop stops at old because it comes first. The new loop remembers old, goes on, and returns web as soon as it reaches it. No line about a state is printed in that case, because the chosen container is running.

I keep a container that is not running as a fallback and do not skip it. Skipping it would let the second loop return the engine's own server for 8080, which is a worse answer: the user would get the engine's process described in place of the container they asked about. So the first loop keeps the first match that is not running, and that match is returned before the servers' own ports are considered. This preserves the rule that a container in a later server beats a direct match in an earlier one. The comment above find has to explain the new preference, and its 8080 example should no longer suggest that web is always returned from inside the loop.

The line about the state belongs in scan, because scan already has err and already reports what the user should know about the lookup. Putting the state into description would be the other obvious place, but that text is also used inside other sentences, and a state in brackets does not tell anyone what to expect. Returning no target would be too strict, because a restarting container may be up a moment later. The commands therefore still receive their target, and only err gains a line.

The wording depends on the state. A paused container does not answer until someone unpauses it, so the line can say that outright. A restarting one may not answer until it is up again. For stopping, and for any other word an engine uses, I only say that it may not answer. The state comes from outside the program, so it goes through printable, as the container's title already does. An empty state gives no ground for a warning, so I treat it as running; otherwise the line would name no state at all.

A target without a container gets no extra line, since the helper returns at once when container is not set. The message for a port where nothing listens keeps its text and becomes the other branch of the same condition. If an engine did not answer, that is still said first, because the call to sayWhichEnginesDidNotAnswer stays ahead of both branches.

Tests can pin down the choice through find with hand-made servers. A paused container followed by a running one on the same port should give the running one, also when the two sit under different servers. A lone paused container should still win over a server that listens on the port directly, and of two paused containers the first should be returned. The err line needs a scan against an engine that reports a paused container, so it probably fits best wherever the commands are already tested with a fake engine.

@@ -2,7 +2,8 @@
  * Turns a port number into the row it names and words that row for the commands. scan collects the
  * servers and hands them to find; the PortTarget that comes back holds copies, so it outlives the
  * list. Whether its container is set then decides if the other methods describe and address the
- * container or the server.
+ * container or the server. A container that is not running is still a target, but find takes a
+ * running one first, and scan says on err what state the container is in.
  */
 #include "PortTarget.h"
 
@@ -24,6 +25,27 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// Paused, stopping and restarting containers are listed too, as they still hold their ports. An
+// engine that gives no state gives no reason to doubt the container.
+bool isRunning(const Container& container) {
+    return container.state.empty() || container.state == "running";
+}
+
+// What to expect at the port of a container in this state, other than running.
+const char* expectation(const std::string& state) {
+    if (state == "paused") return "it does not answer until it is unpaused";
+    if (state == "restarting") return "it may not answer until it is up again";
+    return "it may not answer";
+}
+
+// One line when the target is a container that is not running; nothing for any other target.
+void sayIfNotRunning(const PortTarget& target, std::ostream& err) {
+    if (!target.container || isRunning(*target.container)) return;
+    const auto& state = target.container->state;
+    err << "tarnwick: " << target.description() << " is " << printable(state) << ": "
+        << expectation(state) << "\n";
+}
+
 } // namespace
 
 std::string PortTarget::description() const {
@@ -42,12 +64,18 @@
 }
 
 // Two full passes, so a container in a later server still beats a direct match in an earlier one.
-// With 8080 held by the engine and published by its container web, the first pass returns web,
-// with the engine's server beside it.
+// With 8080 held by the engine and published by its container web, the first pass finds web,
+// with the engine's server beside it. Containers can publish one port on different host
+// addresses: the first running one is taken, or else the first of them in any state.
 std::optional<PortTarget> PortTarget::find(const std::vector<Server>& servers, std::uint16_t port) {
+    std::optional<PortTarget> notRunning;
     for (const auto& server : servers)
-        for (const auto& container : server.containers)
-            if (has(container.ports, port)) return PortTarget{server, container, port};
+        for (const auto& container : server.containers) {
+            if (!has(container.ports, port)) continue;
+            if (isRunning(container)) return PortTarget{server, container, port};
+            if (!notRunning) notRunning = PortTarget{server, container, port};
+        }
+    if (notRunning) return notRunning;
     for (const auto& server : servers)
         if (has(server.ports, port)) return PortTarget{server, std::nullopt, port};
     return std::nullopt;
@@ -77,7 +105,10 @@
     // An engine that did not answer may run the container asked for, so this comes before the line
     // that nothing listens.
     sayWhichEnginesDidNotAnswer(listings, err);
-    if (!target) err << "tarnwick: nothing of yours listens on port " << port << "\n";
+    if (target)
+        sayIfNotRunning(*target, err);
+    else
+        err << "tarnwick: nothing of yours listens on port " << port << "\n";
     return target;
 }
 
